In the help dialog, clicking a question near the bottom edge of the list unfolds its answer below the visible area, so the click seems to do little and the user has to scroll by hand. When a click opens a section, the list should scroll until that section is in view. If the section is taller than the visible area, its question should stay visible with the start of the answer below it. Closing a section needs no such scrolling.

In rebuild, each MineHelpSection goes straight into the column of a widget inside a QScrollArea, and nothing there reacts when a section grows. A section redraws itself without involving the dialog, so the scroll area only gets taller content and keeps its scroll position. The dialog is 500 pixels high, so a handful of questions is enough for the lowest ones to open past the bottom edge.

Take a viewport 440 pixels high with the scroll bar at 0, and a section whose top is at 380 and whose height is 150 once it is open. Today the bar stays at 0, and everything below 440 is cut off, which is most of the answer. With the new behaviour the section's bottom edge plus a 16 pixel margin decides the position, so the bar moves to about 105 and the whole section is in view. If the section is already fully visible, ensureWidgetVisible returns without moving anything.

A section taller than the viewport needs more care, because ensureWidgetVisible centres a widget that does not fit. With a top at 300 and a height of 700, the first call would leave the user in the middle of the answer with the question scrolled away. That is why showSection makes a second call for section->header(). The bar then ends at 284, with the question 16 pixels below the top edge. For a section that fits, the header is already visible after the first call, so the second call does nothing. The margin of 16 equals the top and bottom margins of the column, so a section at either end of the list gets the same distance as the others.

The scrolling belongs in rebuild, because that is where both the scroll area and the sections are at hand. The alternative is to let the section search its parents for a scroll area, but that would tie a self-contained widget to its surroundings. I listen to the header's clicked signal, so a direct call of toggle(), as the gallery tool makes, still opens a section without scrolling. The scroll has to wait for the event loop, since the geometry and the scroll range are not yet settled while the click is being handled. The isOpen check runs inside the deferred call, so it sees the state after the click, and a closing click does not scroll. The section is the context object of both the connection and the timer, so a rebuild that deletes the old content also drops a pending scroll.

A test should fill the list beyond the viewport, click the header of the last section and wait until the vertical scroll bar has moved and the section lies inside the viewport. A second case should use a very long answer and check that the header is visible. A third should click an open section whose header is partly scrolled out while the list stays long enough, and check that the bar does not move. The comment at the top of the file also needs a few words, because the dialog now takes part when a click opens a section.

@@ -3,7 +3,7 @@
  * dialog registers rebuild with its controller, draws the first state and then starts the loads;
  * rebuild swaps the whole content for whatever the controller's list holds at that moment. Each
  * section keeps its own open state and redraws itself through refresh, without involving the
- * dialog.
+ * dialog; the dialog only scrolls to a section that a click has opened.
  */
 #include "views/mine/mine_help_dialog.h"
 
@@ -17,7 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The distance kept between an opened section and the edge of the viewport, in pixels.
+constexpr int kSectionMargin = 16;
+
+// Scrolls as little as needed to show the section. One that is taller than the viewport would end up
+// centred, so the second call brings its question back and the answer is read from the start.
+void showSection(QScrollArea *scroll, MineHelpSection *section)
+{
+    scroll->ensureWidgetVisible(section, 0, kSectionMargin);
+    scroll->ensureWidgetVisible(section->header(), 0, kSectionMargin);
+}
+
+} // namespace
 
 MineHelpSection::MineHelpSection(const QString &question, const QString &answer, QWidget *parent) : QWidget(parent)
 {
@@ -130,8 +146,18 @@
         auto *list = new QWidget(scroll);
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(20, 16, 20, 16);
-        for (const HelpBean &help : util_.list)
-            column->addWidget(new MineHelpSection(help.issue, help.answer, list));
+        for (const HelpBean &help : util_.list) {
+            auto *section = new MineHelpSection(help.issue, help.answer, list);
+            column->addWidget(section);
+            // The answer gets its place only when the layout is redone, so the scrolling waits for the
+            // event loop. By then the section has also handled the click, and isOpen is up to date.
+            connect(section->header(), &QAbstractButton::clicked, section, [scroll, section] {
+                QTimer::singleShot(0, section, [scroll, section] {
+                    if (section->isOpen())
+                        showSection(scroll, section);
+                });
+            });
+        }
         // Takes up the spare height, so a few sections stay at the top instead of spreading out.
         column->addStretch(1);
         scroll->setWidget(list);
